TTempDirectoryScope points $TMPDIR at a folder for one scope and sets it back afterwards, but the temporary folder tests do not cover it. A mistake there would send other tests' temporary files to the wrong place, or leave $TMPDIR changed for the tests that run after.

Please add cases showing that temporary folders go to the scope's folder while it lasts and to the earlier one afterwards. $TMPDIR must come back as it was, whether set, empty or unset. Also cover a temporary folder that outlives the scope, and a forked child.

The opening comment of these tests speaks only of temporary folders: where they are made, and that they go with everything in them. The header that declares TTempFolder also declares TTempDirectoryScope, which makes a given folder the system's temporary folder for a scope and promises to set $TMPDIR back as it was, or unset it, at the end. That promise deserves cases beside the ones for TTempFolder, because both classes are about where temporary things land.

The risk is that a mistake in this class shows up somewhere else. If the destructor forgets the old value, the test that uses the scope still passes, and a later test in the same process creates its files in a folder that may already be gone. The environment belongs to the process, so the failure appears far from its cause. Cases aimed directly at the scope would fail at the right place.

I want to check behaviour first and the variable second. The first case gives $TMPDIR one folder, "before", opens a scope on another, "own", and makes a TTempFolder in each phase. $CARTAVELO_TEST_TMP has to be removed for this, because it takes precedence over the system's folder and CTest sets it. With that variable still set, both folders would land under the build's test folder and the case would say nothing about the scope. Inside the scope the path must start with outer / "own/", and after it with outer / "before/".

The set-back needs its own case with three starting values: a folder name, an empty string and no variable at all. The last two are easy to confuse. Suppose $TMPDIR is unset and a destructor wrote an empty string back. A check that treats a missing value as empty would accept that, whereas comparing std::optional<std::string> values gives an empty optional on one side and an optional holding "" on the other, and the check fails. With the promised behaviour, both sides are std::nullopt.

That case also needs proof that the scope did something. A class whose constructor and destructor were both empty would pass a plain before-and-after comparison. So I also expect the value inside the scope to differ from the starting one, which holds for all three: the scope's folder is a non-empty path, and it is not the "before" path. I do not compare the value inside with an exact string, because the header does not promise how the path is spelled in the variable, and the first case already shows that the folder is the one in use.

Reading a variable as an optional is something the TEnvironment constructor already does inline: it calls std::getenv and assigns to Saved only when the result is not null. The new case needs the same reading, so I move it into a small function, EnvironmentValue, and let the constructor call it. The alternative is to repeat the null check in the test, but then the rule that unset differs from empty would be written twice.

TEnvironment behaves the same after that. For an unset variable, Saved is empty today and receives std::nullopt from the function. For a variable set to "", Saved holds an empty string both ways. The reason for copying the value, that a later setenv may invalidate what getenv returned, moves with the code into the function's comment. The constructor still reads the old value before it calls setenv or unsetenv, and that order matters, so I say so there.

I could also use TTempDirectoryScope in place of TEnvironment wherever $TMPDIR is set. I decide against it. The starting values in the new cases must come from something independent of the class under test, and TEnvironment can set a variable to empty or remove it, which the scope's constructor has no way to express.

The next case concerns lifetimes. A TTempFolder held by a std::unique_ptr can be made inside the scope and destroyed after it. The header says that its path never changes after construction, so its destructor must remove the folder under "own" even though $TMPDIR no longer names that place. The case checks that the path starts with outer / "own/", that it still exists once the scope has ended, and that it is gone after reset. It also checks that "own" itself remains, since the scope only borrows the folder it is given.

Forking is the last situation worth pinning down, as these support classes are used together with InChildProcess. A child inherits the environment, so a TTempFolder made in it must go under the scope's folder. If the child then opens a scope of its own on "childs", its next folder must go there. The body returns 1 when the first expectation fails and 2 when the second does, so the number alone tells which one broke, and 0 means both held. Afterwards the parent makes a folder and must still land under "own".

All the folders that the scopes point at are created with mkdir under an outer TTempFolder before any variable changes. That keeps the cases independent of whether a scope would create a missing folder, which the header leaves open, and everything disappears with outer. Because locals are destroyed in reverse order, the variables are set back before outer is removed, so nothing points at a deleted folder in between. In the case with three starting values, "before" is only compared as text, so it does not have to exist.

The changes stay within the tests: a helper, the constructor that now shares it, four cases and a longer opening comment that mentions the scope. The implementation of TTempDirectoryScope probably just saves, sets and restores the variable, and the expectations rest on what its header promises rather than on that guess. The existing TempFolder cases keep their checks, and the new ones form a separate suite named after the scope, so a failure names the class it concerns.

@@ -1,5 +1,7 @@
 // Temporary folders: where they are made, and that they go with everything
-// in them, but with nothing outside them.
+// in them, but with nothing outside them. Also the scope that makes a folder
+// the system's temporary one: that folders are made there while it lasts, and
+// that $TMPDIR is afterwards as it was.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using namespace brisel::testing_support;
 
 namespace {
+
+// The variable's value, or nullopt when it is not set, which differs from set to empty. Copied,
+// because a later setenv may invalidate what getenv returned.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets an environment variable (or removes it, for nullopt) for one scope.
 class TEnvironment {
@@ -26,8 +35,8 @@
   // An empty string sets the variable to empty, while nullopt removes it; the cases below need
   // both.
   TEnvironment(const char* name, std::optional<std::string> value) : Name(name) {
-    // Copied, because the setenv below may invalidate what getenv returned.
-    if (const char* old = std::getenv(name)) Saved = old;
+    // Read before the variable changes, for the destructor to set back.
+    Saved = EnvironmentValue(name);
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
@@ -97,6 +106,37 @@
       EXPECT_TRUE(PathExists(path));
     }
     EXPECT_FALSE(PathExists(path));
+  }
+}
+
+// $CARTAVELO_TEST_TMP is removed here and below, since it would come before $TMPDIR.
+TEST(TempDirectoryScope, TemporaryFoldersAreMadeInItsFolderWhileItLasts) {
+  TTempFolder outer;
+  for (const char* made : {"before", "own"}) ASSERT_EQ(::mkdir((outer / made).c_str(), 0700), 0);
+  const TEnvironment testTmp("CARTAVELO_TEST_TMP", std::nullopt);
+  const TEnvironment system("TMPDIR", outer / "before");
+  {
+    const TTempDirectoryScope scope(outer / "own");
+    TTempFolder folder;
+    EXPECT_TRUE(StartsWith(folder.Path, outer / "own/")) << folder.Path;
+  }
+  TTempFolder after;
+  EXPECT_TRUE(StartsWith(after.Path, outer / "before/")) << after.Path;
+}
+
+TEST(TempDirectoryScope, SetsTheVariableBackAsItWas) {
+  TTempFolder outer;
+  ASSERT_EQ(::mkdir((outer / "own").c_str(), 0700), 0);
+  const std::optional<std::string> cases[] = {outer / "before", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    const TEnvironment system("TMPDIR", before);
+    {
+      const TTempDirectoryScope scope(outer / "own");
+      // Without this, a scope that does nothing at all would pass.
+      EXPECT_NE(EnvironmentValue("TMPDIR"), before);
+    }
+    EXPECT_EQ(EnvironmentValue("TMPDIR"), before);
   }
 }
 
@@ -144,6 +184,25 @@
   EXPECT_EQ(PathMode(outside / "sub"), 0500) << "a linked folder keeps its rights";
 }
 
+// The path is fixed when the folder is made, so it is removed from there
+// although $TMPDIR names another place by then.
+TEST(TempDirectoryScope, AFolderMadeInItMayOutliveIt) {
+  TTempFolder outer;
+  ASSERT_EQ(::mkdir((outer / "own").c_str(), 0700), 0);
+  const TEnvironment testTmp("CARTAVELO_TEST_TMP", std::nullopt);
+  std::unique_ptr<TTempFolder> folder;
+  {
+    const TTempDirectoryScope scope(outer / "own");
+    folder = std::make_unique<TTempFolder>();
+  }
+  const std::string path = folder->Path;
+  EXPECT_TRUE(StartsWith(path, outer / "own/")) << path;
+  EXPECT_TRUE(PathExists(path));
+  folder.reset();
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(PathExists(outer / "own")) << "the scope only borrows its folder";
+}
+
 TEST(TempFolder, AForkedChildLeavesItsParentsFolderAlone) {
   auto folder = std::make_unique<TTempFolder>();
   const std::string path = folder->Path;
@@ -161,4 +220,19 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+// The child starts with the parent's $TMPDIR, and what it sets is its own.
+TEST(TempDirectoryScope, HoldsInAForkedChildWhoseOwnScopeStaysThere) {
+  TTempFolder outer;
+  for (const char* made : {"own", "childs"}) ASSERT_EQ(::mkdir((outer / made).c_str(), 0700), 0);
+  const TEnvironment testTmp("CARTAVELO_TEST_TMP", std::nullopt);
+  const TTempDirectoryScope scope(outer / "own");
+  EXPECT_EQ(InChildProcess([&] {
+              if (!StartsWith(TTempFolder().Path, outer / "own/")) return 1;
+              const TTempDirectoryScope inner(outer / "childs");
+              return StartsWith(TTempFolder().Path, outer / "childs/") ? 0 : 2;
+            }),
+            0);
+  EXPECT_TRUE(StartsWith(TTempFolder().Path, outer / "own/"));
+}
+
 }  // namespace
